The static command list tests leave parts of the list's contract unchecked. They list a single table, look at one back link, and register the commands once. Nothing verifies that a second table's rows follow the first's, that adding a row reports whether it was listed, that a translation from a foreign scope is ignored, or that registering again refreshes a command's display name without adding or moving commands. Please cover these cases, and check every back link and the count in the listing tests. Keep today's checks, so that regressions in menus and key bindings surface here.

The listing test builds one StaticCommandList, adds kRows, walks it forward through next and compares the collected names with "Open", "Keys" and "Help". It then checks a single back link, list.first()->next->previous. The registration test creates a string table, attaches it to LocalizedString, calls registerAll once, detaches and releases the table, and goes on to the expected commands. Both tests are sound, but each follows only one route through the class.

The doubly linked list is where the first gap shows. With three listed entries there are three previous pointers, and the test looks only at the second entry's. If appending left the third entry's previous pointing at "Open" instead of "Keys", the forward walk would still give the three expected names and the one back-link check would still hold. The count() member is also not compared with that walk.

The second gap is that only one table ever goes into a list here. The list is meant to collect the tables of several owners, so appending behind an existing tail is the normal case in the running program. A fault that made a later addTable start the list over would not be noticed by a test that calls addTable once. A second table with its own category closes this gap, and it can carry two variations of the skipped rows at the same time.

Those variations are a null name and a hidden row that also has flag bit 0 set. The header says that a row without a name is skipped, and CommandTableRow treats a null name like an empty one, so the null name must drop out. CommandRowFlags::kNotListed is a single bit, so combining it with 1 must still hide the row. An implementation that compared the whole flags value with kNotListed would pass with a row holding only that bit and fail with the combined one.

For the walk I prefer one helper that returns the names and checks the links on the way. It remembers the entry it visited last, starting from null, and expects each entry's previous to equal it. For "Open", "Keys", "Help" that means null, then "Open", then "Keys". This includes the old check on the second entry, so nothing is lost when the separate line goes. At the end the helper compares count() with the number of names.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a vector and the fatal assertions of the test library work only in functions returning void. A non-fatal failure is also more useful here, since the walk can finish and the caller still reports the names. The entry's name goes into the failure message, so a broken link can be located without a debugger.

Where the listing test used to check the back link, I want a statement about ownership of the texts. The header says that the entries keep the static table's texts and do not copy them. Comparing list.first()->name with kRows[0].name through EXPECT_EQ compares the pointers, which is exactly the point: a copy with equal characters would fail. EXPECT_STREQ would not tell the two apart.

The answer of addRow deserves its own test, because addTable ignores it and so no table-based test can observe it. An empty name and a row with kNotListed must both give false, and afterwards first() is null and count() is 0. Then "Open" with flag 1 must give true and be the only name listed. Starting with the refused rows matters, since it shows that a skipped row does not leave a half-linked entry at the head.

In the registration test, the translations contain entries only under the scope "Command". That proves that this scope is read, but not that others are ignored. I add an entry that translates "Keys" to "Tasten" under the scope "Menu". With the right lookup the display name of "Keys" remains "Keys", because IStringTable writes the English text when the scope has no translation. A lookup that matched on the English text alone would give "Tasten" and fail the existing comparison. The comment above the translations has to change with this, since "Keys" is no longer simply left out.

Registering a second time is the largest gap. The header of StaticCommandList states that calling registerAll again registers the commands again, and registerCommand is documented to replace a listed command of the same category and name in its place. Together these give a clear expectation: the number of commands is unchanged, the command keeps its index, and its display text is the new one. The present test cannot say anything about this, because it calls registerAll once.

As an example, I register "Close" first with the translation "Schliessen" and then with "Fermer". After the first call the display name at its index is "Schliessen". After the second call the same index must still hold a command named "Close", now with the display name "Fermer", and countCommands() must give the same number as before. A display text kept from the first registration or a duplicate at the end would each break one of these checks.

Two registrations need the same sequence of creating, filling, attaching, detaching and releasing a string table. Copying it would double the most delicate part of the test, so I move it into one function that takes the list and the translations. The order stays as it is today: the table is detached before its release, and the display texts are compared only after both. The check that getCurrentScope() is null afterwards moves along, so it now holds for each registration. The translations become a vector, which also removes the literal count 2 passed to addEntries.

That function returns void, so its ASSERT_EQ checks on creating and filling the table are allowed. A fatal failure in a helper ends only the helper, however, and the calling test would continue with commands that were never registered. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches how the two assertions behave when they stand directly in the test body.

The command table belongs to the whole process, so the new test must not disturb the existing one, whatever order they run in. The second table therefore uses the category "Test Static More", while the existing expectations concern "Test Static". For the same reason the new test takes countCommands() after its first registration and never expects an absolute number. It also finds "Close" by searching for the first command of its category, so commands registered elsewhere do not affect it.

@@ -1,5 +1,5 @@
 // Static command registration: which rows are listed, in what order, and
-// how they reach the GUI library's command table.
+// how they reach the GUI library's command table, the first time and again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,16 @@
     {"Test Static", "After the end", &Owner::act, 0, 0, nullptr},
 };
 
+// The table of a second owner, with a category of its own. Two of its rows are listed: the null
+// name drops out like an empty one, and the hidden row stays hidden with a further flag set.
+const CommandTableRow<Owner> kMoreRows[] = {
+    {"Test Static More", nullptr, &Owner::act, 0, 0, nullptr},
+    {"Test Static More", "Close", &Owner::act, 0, 0, nullptr},
+    {"Test Static More", "Hidden", &Owner::act, 0, CommandRowFlags::kNotListed | 1, nullptr},
+    {"Test Static More", "Save", &Owner::act, 0, 0, nullptr},
+    {nullptr, nullptr, nullptr, 0, 0, nullptr},
+};
+
 // Stands for a module of its own, so the test's table replaces no other.
 int tableModule = 0;
 
@@ -48,44 +58,79 @@
   return MutableCString::fromString(String(const_cast<IStringObject*>(text)), kEncodingUtf8).str();
 }
 
-TEST(StaticCommandList, ListsTheNamedUnhiddenRowsInTableOrder) {
-  StaticCommandList list;
-  list.addTable(kRows);
+// The names in list order. The forward walk does not depend on the back links or the count, so
+// both are checked on the way.
+std::vector<std::string> listedNames(const StaticCommandList& list) {
   std::vector<std::string> names;
+  const StaticCommandList::Entry* previous = nullptr;
   for (const StaticCommandList::Entry* entry = list.first(); entry != nullptr; entry = entry->next) {
+    EXPECT_EQ(entry->previous, previous) << entry->name;
     names.emplace_back(entry->name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Open", "Keys", "Help"}));
-  // The forward walk above does not touch the back links, so one is checked here.
-  EXPECT_EQ(list.first()->next->previous, list.first());
-}
-
-// Each listed command reaches the command table with its translated texts
-// and its English name; one without argument names gets an empty text.
-TEST(StaticCommandList, RegistersEveryCommandTranslatedInTheCommandScope) {
+    previous = entry;
+  }
+  EXPECT_EQ(list.count(), static_cast<int>(names.size()));
+  return names;
+}
+
+// Registers the list while a string table with the translations is set. The table is detached
+// before it is released, so LocalizedString is not left pointing at it. Callers compare the
+// display texts after both steps, so these must not depend on the table.
+void registerTranslated(const StaticCommandList& list, const std::vector<StringTableEntry>& translations) {
   IStringTable* table = nullptr;
   ASSERT_EQ(QELGetLocaleManager()->createStringTable(&table, &tableModule), kResultOk);
-  // "Keys" and "Help" are left out on purpose: without a translation their display name is
-  // expected to be the key itself.
-  const StringTableEntry translations[] = {
-      {"Command", "Test Static", "Statisch"},
-      {"Command", "Open", "Offnen"},
-  };
-  ASSERT_EQ(table->addEntries(translations, 2), kResultOk);
+  ASSERT_EQ(table->addEntries(translations.data(), static_cast<int>(translations.size())), kResultOk);
   LocalizedString::setStringTable(table);
-
-  // A list of its own rather than the process-wide one, so that registerAll hands over the rows of
-  // this test and no others.
-  StaticCommandList list;
-  list.addTable(kRows);
-  ICommandTable* commands = QELGetCommandTable();
   list.registerAll();
-  // The table is detached before it is released, so LocalizedString is not left pointing at it.
-  // The display texts are compared after both steps and therefore must not depend on the table.
   LocalizedString::setStringTable(nullptr);
   QELGetLocaleManager()->releaseStringTable(table);
   // The scope that registerAll set for its loop has to be gone again once it returns.
   EXPECT_EQ(LocalizedString::getCurrentScope(), nullptr);
+}
+
+TEST(StaticCommandList, ListsTheNamedUnhiddenRowsInTableOrder) {
+  StaticCommandList list;
+  list.addTable(kRows);
+  const std::vector<std::string> names = listedNames(list);
+  EXPECT_EQ(names, (std::vector<std::string>{"Open", "Keys", "Help"}));
+  // Compares the pointers: the entries hold the texts of the table itself, not copies of them.
+  EXPECT_EQ(list.first()->name, kRows[0].name);
+}
+
+TEST(StaticCommandList, AppendsASecondTableBehindTheFirst) {
+  StaticCommandList list;
+  list.addTable(kRows);
+  list.addTable(kMoreRows);
+  EXPECT_EQ(listedNames(list), (std::vector<std::string>{"Open", "Keys", "Help", "Close", "Save"}));
+}
+
+TEST(StaticCommandList, AddRowTellsWhetherTheRowIsListed) {
+  StaticCommandList list;
+  EXPECT_FALSE(list.addRow("Test Static", "", nullptr, 0));
+  EXPECT_FALSE(list.addRow("Test Static", "Hidden", nullptr, CommandRowFlags::kNotListed));
+  // The skipped rows leave the list as empty as it began.
+  EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.addRow("Test Static", "Open", nullptr, 1));
+  EXPECT_EQ(listedNames(list), (std::vector<std::string>{"Open"}));
+}
+
+// Each listed command reaches the command table with its translated texts
+// and its English name; one without argument names gets an empty text.
+TEST(StaticCommandList, RegistersEveryCommandTranslatedInTheCommandScope) {
+  // "Help" is left out on purpose and "Keys" has a translation in another scope only: without one
+  // in the scope "Command" their display name is expected to be the key itself.
+  const std::vector<StringTableEntry> translations = {
+      {"Command", "Test Static", "Statisch"},
+      {"Command", "Open", "Offnen"},
+      {"Menu", "Keys", "Tasten"},
+  };
+
+  // A list of its own rather than the process-wide one, so that registerAll hands over the rows of
+  // this test and no others.
+  StaticCommandList list;
+  list.addTable(kRows);
+  ICommandTable* commands = QELGetCommandTable();
+  ASSERT_NO_FATAL_FAILURE(registerTranslated(list, translations));
 
   struct Expected {
     const char* name;
@@ -123,6 +168,27 @@
   EXPECT_EQ(found, 3);
 }
 
+// A second registration brings new display texts, but neither further commands nor other places.
+TEST(StaticCommandList, RegisteringAgainReplacesTheCommandsInPlace) {
+  StaticCommandList list;
+  list.addTable(kMoreRows);
+  ASSERT_NO_FATAL_FAILURE(registerTranslated(list, {{"Command", "Close", "Schliessen"}}));
+  const ICommandTable* commands = QELGetCommandTable();
+  const int count = commands->countCommands();
+  int index = 0;
+  while (index < count && std::string(commands->getCommand(index)->category) != "Test Static More") {
+    ++index;
+  }
+  ASSERT_LT(index, count);
+  EXPECT_STREQ(commands->getCommand(index)->name, "Close");
+  EXPECT_EQ(utf8(commands->getCommand(index)->displayName), "Schliessen");
+
+  ASSERT_NO_FATAL_FAILURE(registerTranslated(list, {{"Command", "Close", "Fermer"}}));
+  EXPECT_EQ(commands->countCommands(), count);
+  EXPECT_STREQ(commands->getCommand(index)->name, "Close");
+  EXPECT_EQ(utf8(commands->getCommand(index)->displayName), "Fermer");
+}
+
 TEST(StaticCommandList, TheProcessListIsOne) { EXPECT_EQ(&StaticCommandList::instance(), &StaticCommandList::instance()); }
 
 TEST(CommandStringArgument, ReadsStringsAndAnswersEmptyForOtherValues) {
